The region tests spell out their setup by hand. Lines, circles and the open bow each repeat the call that puts an entity into model space. The island test sorts region indices in its own body and casts them back to `int` before looking them up. The closing test reads the closed state copy by copy. This buries what each test checks. Move this setup into the fixture, so that the test bodies hold mainly inputs and expectations. Keep every existing check, and also check that copying the bow with the small tolerance gives exactly one curve.

The fixture has `line` and `circle`, and both end in the same call: `AppendToModelSpace` with a new entity, `true` and `&drawing.database`. The test with the open bow makes that call a third time in its own body, after four setter calls on a `KcDbArc`. Only the entity differs between the three calls. A reader has to compare the trailing arguments to be sure that all three end up in the same drawing.

I put that call into one fixture member, `add`, which takes a `std::unique_ptr<KcDbEntity>`. `AppendToModelSpace` already takes exactly that type, so the pointers to lines, circles and arcs convert as they do today. The arguments stay the same, including the explicit `true`. The `Drawing` helper has an `add` of its own, but it sets layer "0" itself and does not go through `AppendToModelSpace`. Using it would change how the test entities enter the drawing, so I leave it alone.

The bow then becomes an `arc` helper next to `line` and `circle`, with centre, radius and the two angles as parameters. It calls the same four setters with the values passed in. In the test, the entity is described by `arc(0, 0, 100, 0.5, kTwoPi)`, and the id can take the name `bow`, which matches the comment above the test. The id could not keep its old name `arc` without hiding the new helper.

The second awkward spot is the ordering in the island test. The body creates `order` as a `std::vector<size_t>` with the fixed contents 0, 1, 2 and sorts it by descending area. It then has to write `int(order[0])` and similar casts, because the keys and values of `inside` are `int`. The casts appear in two consecutive expectations, four times in total, and say nothing about regions.

I move the sort into `byArea`, which returns the indices as `int`, the index type that `XInclusionMap` uses. `area` takes an `int` to match, and the one conversion to `size_t` happens where it indexes `entities`. The alternative is to keep `size_t` in the helper and leave the casts in the test. That would move the sort but keep the noise in the lines that state the expected nesting, so I prefer the `int` version.

An example shows that the result does not change. Suppose the search returns the small circle first, then the square, then the large circle. The areas are about 314.16, 10000 and 1256.64. The present code turns 0, 1, 2 into 1, 2, 0 and checks that `inside[1]` holds 2 and `inside[2]` holds 0. `byArea` gives the same 1, 2, 0, and the same two lookups follow. The three `EXPECT_NEAR` checks on the areas read as before.

`byArea` takes its length from `entities.size()` instead of a written-out 0, 1, 2. That makes the preceding `ASSERT_EQ(entities.size(), 3u)` important, because the test indexes `order[0]` to `order[2]` afterwards. The assertion stays directly in front of the call, so a wrong region count still stops the test before any of those accesses. Equal areas would have no defined order, but that is already true today, and the three areas here are far apart.

The third spot is the closing test. It calls `GetCurves`, asserts the result, asserts the size, checks two elements one by one, and then calls `GetCurves` again and checks one element. A helper `closedCopies` makes the copies with a given tolerance and returns a `std::vector<bool>` with one entry per copy. Each case then becomes a single comparison with the expected list, and the list covers both the number of copies and their state.

The values follow from the rule that `GetCurves` documents: the ends must be no further apart than the tolerance, and no further than a quarter of the length. The bow runs from 0.5 to 2π with radius 100, so its ends are about 49.48 apart and its length is about 578.3. A quarter of that is about 144.6, so the bow closes at a tolerance of 120. The line is 50 long with its ends 50 apart, which is within 120 but above its quarter of 12.5, so it stays open. The present lines check true and false for these two, and the new lines compare with `{ true, false }`. At a tolerance of 1 the bow stays open, and the expected list is `{ false }`.

The small-tolerance case becomes slightly stricter. Today it reads only `entities[0]`, and now the whole list must have one entry. That follows from the contract of `GetCurves`, which delivers copies of the selected curves, and one arc is selected. The helper uses `EXPECT_TRUE` on the return value, because an `ASSERT` macro does not compile in a function that returns a vector. A failure is still reported, and continuing is safe, because the loop handles any number of entities and nothing indexes into the result.

The last check of that test, `GetCurves` with an empty selection, stays as a direct call. It expects `false`, while `closedCopies` expects success. A parameter for the expected return value would make the helper harder to read for the sake of one line.

The sort now lives in the fixture and `std::iota` is new, so I include `<algorithm>` and `<numeric>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing tests exercise all the helpers. What they have to keep pinning down is the three areas, the two levels of nesting, and which copies are closed at each tolerance.

@@ -6,20 +6,36 @@
 #include "core/support.h"
 #include "db/curves.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using core_test::Drawing;
 
 class Regions : public testing::Test {
 protected:
+    KcDbObjectId add(std::unique_ptr<KcDbEntity> entity)
+    {
+        return AppendToModelSpace(std::move(entity), true, &drawing.database);
+    }
     KcDbObjectId line(double x1, double y1, double x2, double y2)
     {
-        return AppendToModelSpace(
-            std::make_unique<KcDbLine>(KcGePoint3d{ x1, y1, 0 }, KcGePoint3d{ x2, y2, 0 }), true, &drawing.database);
+        return add(std::make_unique<KcDbLine>(KcGePoint3d{ x1, y1, 0 }, KcGePoint3d{ x2, y2, 0 }));
     }
     KcDbObjectId circle(double x, double y, double r)
     {
-        return AppendToModelSpace(std::make_unique<KcDbCircle>(KcGePoint3d{ x, y, 0 }, r), true, &drawing.database);
+        return add(std::make_unique<KcDbCircle>(KcGePoint3d{ x, y, 0 }, r));
+    }
+    /// Counter-clockwise from start to end, in radians.
+    KcDbObjectId arc(double x, double y, double r, double startAngle, double endAngle)
+    {
+        auto entity = std::make_unique<KcDbArc>();
+        entity->setCenter({ x, y, 0 });
+        entity->setRadius(r);
+        entity->setStartAngle(startAngle);
+        entity->setEndAngle(endAngle);
+        return add(std::move(entity));
     }
     /// The steps of a zone extraction.
     bool extract(const std::vector<KcDbObjectId>& ids, double distance)
@@ -41,7 +57,24 @@
         search.GetFullRegionIndexArray(full);
         return search.GetCurves(entities, inside);
     }
-    double area(size_t i) const { return static_cast<KcDbPolyline&>(*entities[i]).area(); }
+    double area(int i) const { return static_cast<KcDbPolyline&>(*entities[size_t(i)]).area(); }
+    /// The indices of the regions found, the largest region first.
+    std::vector<int> byArea() const
+    {
+        std::vector<int> order(entities.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return area(a) > area(b); });
+        return order;
+    }
+    /// Copies the curves, closing them within the tolerance; for each copy, whether it is closed.
+    std::vector<bool> closedCopies(const std::vector<KcDbObjectId>& ids, double tolerance)
+    {
+        EXPECT_TRUE(GetCurves(ids, entities, tolerance, true));
+        std::vector<bool> closed;
+        for (const auto& entity : entities)
+            closed.push_back(entity->isClosed());
+        return closed;
+    }
 
     Drawing drawing;
     XSearchRegionFromCurve search;
@@ -60,13 +93,12 @@
         line(0, 100, 0, 0), line(0, 100, 0, 0), circle(50, 50, 20), circle(50, 50, 10) };
     ASSERT_TRUE(extract(ids, 3.0));
     ASSERT_EQ(entities.size(), 3u);
-    std::vector<size_t> order{ 0, 1, 2 };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    const std::vector<int> order = byArea();
     EXPECT_NEAR(area(order[0]), 1e4, 1e-6);
     EXPECT_NEAR(area(order[1]), kPi * 400, 1e-6);
     EXPECT_NEAR(area(order[2]), kPi * 100, 1e-6);
-    EXPECT_EQ(inside[int(order[0])], std::vector<int>{ int(order[1]) });
-    EXPECT_EQ(inside[int(order[1])], std::vector<int>{ int(order[2]) });
+    EXPECT_EQ(inside[order[0]], std::vector<int>{ order[1] });
+    EXPECT_EQ(inside[order[1]], std::vector<int>{ order[2] });
     EXPECT_TRUE(full.empty());
 
     ASSERT_TRUE(extract(ids, 2.9));
@@ -80,18 +112,9 @@
 // An open bow closes itself; a line and an angle whose ends are within the same tolerance do not become areas.
 TEST_F(Regions, ClosesOneCurveButNoLine)
 {
-    auto bow = std::make_unique<KcDbArc>();
-    bow->setCenter({ 0, 0, 0 });
-    bow->setRadius(100);
-    bow->setStartAngle(0.5);
-    bow->setEndAngle(kTwoPi);
-    const KcDbObjectId arc = AppendToModelSpace(std::move(bow), true, &drawing.database);
-    ASSERT_TRUE(GetCurves({ arc, line(0, 0, 50, 0) }, entities, 120.0, true));
-    ASSERT_EQ(entities.size(), 2u);
-    EXPECT_TRUE(entities[0]->isClosed());
-    EXPECT_FALSE(entities[1]->isClosed());
-    ASSERT_TRUE(GetCurves({ arc }, entities, 1.0, true));
-    EXPECT_FALSE(entities[0]->isClosed());
+    const KcDbObjectId bow = arc(0, 0, 100, 0.5, kTwoPi);
+    EXPECT_EQ(closedCopies({ bow, line(0, 0, 50, 0) }, 120.0), (std::vector<bool>{ true, false }));
+    EXPECT_EQ(closedCopies({ bow }, 1.0), std::vector<bool>{ false });
     EXPECT_FALSE(GetCurves({}, entities, 1.0, true));
 }
 
